The image operation tests lean on a few pixel types. The plain copy is checked with single-byte L8 pixels, so confusing pixels with bytes would go unnoticed. The refusal of compressed images is checked for DXT1 only, and without looking at the destination afterwards. Please have plain and region copies checked for every uncompressed and every compressed pixel type. Visible-rectangle trimming should also be checked for RGBA4444, RGB565, L8 and DXT5. Red/blue swapping should be shown to touch only the pixels inside the rectangle for each type it swaps. Existing checks must stay.

The copy test works on an L8 source of 4x3 pixels and an L8 destination of 5x4. In L8 a pixel is one byte, so a column number and a byte offset are the same number. If CopyImageRect forgot to multiply an offset or a row length by the bytes per pixel, an L8 test would still pass. The operation is meant for seven uncompressed types with one to four bytes per pixel, so this is the first thing I want to close.

The second weakness is in the refusal test. Its last part builds two DXT1 images, fills the destination with zeros and the source with ones, and expects CopyImageRect to return false. It never looks at the destination bytes afterwards, although the test's name promises that the destination stays unchanged. It also says "block-compressed images" in general while DXT1 is the only one it tries.

The header is clear about what to expect. CopyImageRect refuses a compressed destination and changes nothing when it refuses. CopyImageRegion gives an image of the source's pixel type, and for a compressed source that image has the rectangle's size and no data. GetVisibleRect looks at alpha only for RGBA8888 and LA88. SwapRedBlue swaps RGBA8888, RGBX8888, RGB888 and RGBA4444. I rest each new expectation on one of these statements and on nothing else.

Two tables serve the copy tests. kUncompressedTypes lists the seven uncompressed types with a name and their bytes per pixel, and kCompressedTypes lists the eight compressed ones. I could ask GetBytesPerPixel for the sizes instead, but then a wrong size in the engine would shift both the result and the expectation, and the comparison could still succeed. Writing the sizes out keeps the expectation independent.

For the plain copy I choose a 3x3 source and a 4x3 destination, and I copy {1, 1, 3, 3} to the point (2, 1). The two widths differ, so using the wrong image's row length shows up. The copied block ends exactly at the right and bottom edges of the destination, which makes it the largest shift that must still be accepted. The numbered source holds at most 36 bytes here, so no byte value wraps around.

With RGB888 the numbers are easy to follow. Source pixel (1, 1) starts at byte index (3 + 1) * 3 = 12 and therefore holds 13, 14 and 15. The copy must put 13 to 18 at byte offsets 6 to 11 of destination row 1, and 22 to 27 at the same offsets of row 2. All other bytes stay 0. The present L8 case expects 6, 7 and 10, 11 from its own source, and at one byte per pixel those values cannot reveal a missing factor of three.

The same loop then asks for the block at x = 3. That needs 3 + 2 = 5 columns in a destination of 4, so it must be refused for every type. I make this call before comparing the bytes, so a single comparison proves both that the first copy is right and that the refused one writes nothing. For RGB888 a bounds check that compared pixels with the 12 bytes of a row would wrongly accept it.

For the compressed refusal I turn the existing statements into a loop over the compressed types. DXT1 is the first entry of that table, so the present check survives. The Image constructor allocates no pixel bytes for compressed types, which is why the test has to size them itself. I use 16 bytes, because a 4x4 image needs at most that much in any of these types: one DXT3 or DXT5 block is 16 bytes, and the others need less. After each refusal the destination must still hold sixteen zeros.

Region copies get their own test with the same two tables. The uncompressed half takes {1, 1, 3, 3} from a 4x3 source and checks the type and the packed bytes. For RGB888 that gives 16 to 21 from row 1 and 28 to 33 from row 2. Since the rectangle starts at neither the first column nor the first row, a lost left or top offset changes the result.

The compressed half of that test takes {0, 0, 8, 4} from an 8x8 image and expects width 8, height 4, the source's type and no pixel bytes. The width and height differ on purpose, so swapping them would fail. I do not ask for a region outside the source, because the header says nothing about that case and a test should not invent a rule for it.

GetVisibleRect already has table rows for RGB888 and RGBX8888, where the rectangle must come back unchanged. I add RGBA4444, RGB565, L8 and DXT5 in the same form. RGBA4444 is the interesting one, because it does have alpha, but in a nibble rather than in a byte of its own. An image of zeros is fully transparent there, and the header still wants {1, 2, 3, 4} back and not the 1x1 rectangle that an RGBA8888 image would give. The comment above MakeAlphaImage calls the result an RGBA8888 image although the function takes the type as a parameter, so I correct it along the way.

For SwapRedBlue the nibble test uses a 1x1 RGBA4444 image, and such an image has no pixel that could lie outside a rectangle. I add a test on 3x3 images that swaps only the centre pixel, with pixels on all four sides of it. It compares the whole buffer, so a write before or after the centre pixel is caught in each of the four swapped types.

The centre pixel has index 4, so its expected bytes follow from the numbering. In RGBA8888 and RGBX8888 it holds 17, 18, 19, 20 and must become 19, 18, 17, 20. In RGB888 it holds 13, 14, 15 and must become 15, 14, 13. In RGBA4444 it holds the bytes 9 and 10, which is the little-endian word 0x0A09. Moving every nibble one place right gives 0x90A0, stored as 0xA0 and then 0x90. I write these results out as literals, because computing them in the test would only repeat the operation being tested.

Every loop uses SCOPED_TRACE, so a failure says which pixel type it concerns: by name for the uncompressed types and the swap cases, and by the enum's number for the compressed ones. I prefer these plain loops to parameterized tests, because the case tables in this code already work that way. No engine code changes, and the new checks need nothing beyond the headers the tests already use.

@@ -24,6 +24,27 @@
     }
     return image;
 }
+
+// The bytes per pixel are written out here so that expectations do not rest on the engine's table.
+struct UncompressedType {
+    const char* name;
+    PixelType type;
+    int pixelBytes;
+};
+
+constexpr UncompressedType kUncompressedTypes[] = {
+    {"RGBA8888", RGBA8888, 4},
+    {"RGBX8888", RGBX8888, 4},
+    {"RGBA4444", RGBA4444, 2},
+    {"RGB888", RGB888, 3},
+    {"RGB565", RGB565, 2},
+    {"LA88", LA88, 2},
+    {"L8", L8, 1},
+};
+
+constexpr PixelType kCompressedTypes[] = {
+    DXT1, DXT3, DXT5, PVRTC2RGB, PVRTC2RGBA, PVRTC4RGB, PVRTC4RGBA, Bit1,
+};
 
 TEST(CopyImageRect, CopiesRowsToTheDestinationPoint) {
     const RefCounterPtr<Image> source = MakeNumberedImage(L8, 4, 3);
@@ -40,6 +61,27 @@
     EXPECT_EQ(destination.GetPixelBytes(), expected);
     // Top equal to bottom copies nothing and still reports success.
     EXPECT_TRUE(CopyImageRect({1, 1, 3, 1}, destination, *source, 0, 0));  // no rows
+}
+
+TEST(CopyImageRect, CountsInPixelsForEveryUncompressedType) {
+    for (const UncompressedType& t : kUncompressedTypes) {
+        SCOPED_TRACE(t.name);
+        const RefCounterPtr<Image> source = MakeNumberedImage(t.type, 3, 3);
+        Image destination(t.type, 4, 3);
+        // The block fits exactly into the bottom-right corner; one column further it does not.
+        EXPECT_TRUE(CopyImageRect({1, 1, 3, 3}, destination, *source, 2, 1));
+        EXPECT_FALSE(CopyImageRect({1, 1, 3, 3}, destination, *source, 3, 1));
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < 4 * t.pixelBytes; ++i) {
+                // A copied byte comes from the same row, one pixel further left.
+                const bool copied = y >= 1 && i >= 2 * t.pixelBytes;
+                const int sourceIndex = y * 3 * t.pixelBytes + i - t.pixelBytes;
+                expected.push_back(static_cast<uint8_t>(copied ? sourceIndex + 1 : 0));
+            }
+        }
+        EXPECT_EQ(destination.GetPixelBytes(), expected);
+    }
 }
 
 TEST(CopyImageRect, RefusesAndLeavesTheDestinationUnchanged) {
@@ -73,11 +115,16 @@
         }
     }
     // Block-compressed images are refused even with matching types and an in-bounds rectangle.
-    Image compressed(DXT1, 4, 4);
-    compressed.GetPixelBytes().assign(8, 0);
-    Image compressedSource(DXT1, 4, 4);
-    compressedSource.GetPixelBytes().assign(8, 1);
-    EXPECT_FALSE(CopyImageRect({0, 0, 4, 4}, compressed, compressedSource, 0, 0));
+    // 4x4 pixels need at most 16 bytes in any of these types.
+    for (PixelType type : kCompressedTypes) {
+        SCOPED_TRACE(type);
+        Image compressed(type, 4, 4);
+        compressed.GetPixelBytes().assign(16, 0);
+        Image compressedSource(type, 4, 4);
+        compressedSource.GetPixelBytes().assign(16, 1);
+        EXPECT_FALSE(CopyImageRect({0, 0, 4, 4}, compressed, compressedSource, 0, 0));
+        EXPECT_EQ(compressed.GetPixelBytes(), std::vector<uint8_t>(16, 0));
+    }
 }
 
 TEST(CopyImageRegion, MakesAnImageOfTheRectangle) {
@@ -102,7 +149,36 @@
     EXPECT_TRUE(region->GetPixelBytes().empty());
 }
 
-// An RGBA8888 image of the given size, transparent except for the listed pixels.
+TEST(CopyImageRegion, KeepsThePixelTypeOfEverySource) {
+    RefCounterPtr<Image> region;
+    for (const UncompressedType& t : kUncompressedTypes) {
+        SCOPED_TRACE(t.name);
+        const RefCounterPtr<Image> source = MakeNumberedImage(t.type, 4, 3);
+        CopyImageRegion({1, 1, 3, 3}, *source, region);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->GetPixelType(), t.type);
+        std::vector<uint8_t> expected;
+        for (int y = 1; y < 3; ++y) {
+            for (int i = t.pixelBytes; i < 3 * t.pixelBytes; ++i) {
+                expected.push_back(static_cast<uint8_t>(y * 4 * t.pixelBytes + i + 1));
+            }
+        }
+        EXPECT_EQ(region->GetPixelBytes(), expected);
+    }
+    for (PixelType type : kCompressedTypes) {
+        SCOPED_TRACE(type);
+        Image compressed(type, 8, 8);
+        compressed.GetPixelBytes().assign(64, 7);
+        CopyImageRegion({0, 0, 8, 4}, compressed, region);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->GetPixelType(), type);
+        EXPECT_EQ(region->GetWidth(), 8);
+        EXPECT_EQ(region->GetHeight(), 4);
+        EXPECT_TRUE(region->GetPixelBytes().empty());
+    }
+}
+
+// An image of the given type and size, all zeros except for the listed pixels.
 RefCounterPtr<Image> MakeAlphaImage(PixelType type, int width, int height,
                                     std::initializer_list<std::pair<int, int>> visible) {
     // Sets the last byte of each listed pixel to 1, which is the alpha byte for RGBA8888 and LA88.
@@ -133,6 +209,10 @@
         {"rectangle beyond the image", RGBA8888, {{5, 4}}, {3, 3, 9, 9}, {5, 4, 6, 5}},
         {"no alpha channel", RGB888, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"alpha byte unused", RGBX8888, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"alpha in a nibble", RGBA4444, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"16 bits without alpha", RGB565, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"luminance only", L8, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"compressed", DXT5, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +236,32 @@
     const RefCounterPtr<Image> luminance = MakeNumberedImage(LA88, 1, 1);
     SwapRedBlue({0, 0, 1, 1}, *luminance);
     EXPECT_EQ(luminance->GetPixelBytes(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(SwapRedBlue, ChangesOnlyTheCentrePixelInEverySwappedType) {
+    struct Case {
+        const char* what;
+        PixelType type;
+        std::vector<uint8_t> centre;
+    };
+    // The centre of a 3x3 image is pixel 4. For RGBA4444 it holds 9, 10, the word 0x0A09, which
+    // becomes 0x90A0.
+    const Case cases[] = {
+        {"RGBA8888", RGBA8888, {19, 18, 17, 20}},
+        {"RGBX8888", RGBX8888, {19, 18, 17, 20}},
+        {"RGB888", RGB888, {15, 14, 13}},
+        {"RGBA4444", RGBA4444, {0xA0, 0x90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RefCounterPtr<Image> image = MakeNumberedImage(c.type, 3, 3);
+        std::vector<uint8_t> expected = image->GetPixelBytes();
+        for (size_t i = 0; i < c.centre.size(); ++i) {
+            expected[4 * c.centre.size() + i] = c.centre[i];
+        }
+        SwapRedBlue({1, 1, 2, 2}, *image);
+        EXPECT_EQ(image->GetPixelBytes(), expected);
+    }
 }
 
 TEST(SwapRedBlue, RotatesTheNibblesOfRGBA4444) {
